The emulator tests stop at the first refusal. They show that a refused sign-up, login, verification e-mail request or unverified e-mail check reports the right thing, but not that the user can recover from it. A client or form that stays stuck after a refusal would still pass. Please cover the next step: a corrected sign-up, the right password, a verification request after signing in again, and a repeated e-mail check once the address is verified. The registration form needs this too, after a known address and after an unverified e-mail.

The refusal branches in these tests all end at the same point. In registerAccount, the branch checks the start of the error text, requires that the sign-in strings still equal first, and goes straight to the leak check. The login branch does the same against before. Both checks are good, but they describe a client at rest after a refusal, not a client that is used again.

A refusal is rarely the end for a user. Somebody who mistypes a password types it again, and somebody whose address is already registered enters another one. If the client kept some state from the failed call that spoiled the next call, the present checks would not notice, because no further call follows on that client.

For registerAccount, the follow-up after every refused row is a sign-up on the same client with one fixed address and a valid password. That address is the one the weak-password and empty-password cases probably use, so for them a successful sign-up also shows that the refusal did not create the account. For the known-address cases it is simply a free address. In each case I expect an empty error, the fixed address in firebase.email, and a localId and idToken that differ from those in first.

There is also a question about the service itself in that branch. A sign-up for a known address must not change the password of the existing account. SignInStrings compares only what the client holds, so it says nothing about this. A fresh client that logs in with the first account's own password and gets first.localId settles the question.

For login, take a wrong password as the example. Under the present lines, spy.error() starts with one of the accepted texts, the strings equal before, and the test moves on to the leak check. Under the new lines, the same client then logs in with the right password: second.error() is empty, firebase.localId equals annaId, and firebase.idToken differs from before.idToken. I also compare spy.count() with 1 again, because the contract of FirebaseCallback is that each callback runs exactly once, and a second call is a good moment to catch the first callback being run again.

That follow-up runs under whatever enumeration protection the row has set. This should be harmless, because protection concerns what a refusal reveals and not whether the right password works. I therefore leave the setting alone, and the second attempt covers both settings.

In verificationEmail, the refused case uses a token that is no real token. I could save the good token before it is overwritten and put it back, but that would exercise an assignment in the test and not the client. Signing in again is what a user would do, and it makes the client replace its own bad idToken. The following request must then succeed, and exactly one code must be listed, which also shows that the refused request left none behind. Applying that code confirms that it works.

checkVerifiedEmail is slightly different, since false is an answer and not an error. The rows that expect false currently stop there. A client that remembered the first answer would pass them and still leave the user stuck. With the new lines, a row whose value is false marks the account as verified through the emulator and asks again with the same client, and the value must now be true with an empty error. Rows that already expect true or null skip this, because nothing is left to recover from in the first case and the account is gone in the second.

I use markVerified there and not the e-mail link, because it works the same whether or not an e-mail has been requested in that row. The link is exercised in the form test, where the user really would open it, so both ways of verifying an address are followed by a repeated check.

The form needs its own cases, because it adds widgets, a status label and message boxes on top of the client. The first new case meets EMAIL_EXISTS for an address that has an account, then fills in the same form again with a free address. Typing into a field clears it first, so the second address replaces the first. Step 1 must then complete, the window's localId must match a fresh login, and the profile must carry the new name and address. One code must exist for the new address and none for the known one.

The second form case presses step 2 before the link is opened. It expects the box saying that the e-mail is not yet verified, with the status still at accountCreated. It then opens the link and presses the same button again. The status must move to the text that asks for the server code, and no further box may appear. These are the two outcomes that registrationEmailCheck_data already describes in separate rows, now joined in the order a hesitant user meets them.

I considered adding this sequence as another row of registrationEmailCheck. That table describes a single press with one box text and one status, so a row with two presses would need extra columns that mean nothing to the others. Separate test functions read more plainly. The verified status text is then needed in two places, so it gets a constant next to accountCreated and emailSent, and the existing link-opened row uses it with the same text as before.

Timing needs some care in the form cases. A caught box means that the refusal has been shown, but I still call settle before the next press, so that no reply is pending when the form is used again. The final status arrives asynchronously, so it is polled for up to ten seconds, while the unchanged status after the box can be compared at once.

One assumption is still to be confirmed against the registration code: that the buttons of both steps can be pressed again after a refusal. This is probably so, since the status text does not move on after the refusal and the user has no other way forward on that page. Everything else rests on outcomes that the present rows already require one at a time, so no existing check has to be changed or relaxed.

@@ -189,6 +189,8 @@
 // The status shown when the reply to the verification e-mail request arrives.
 const QString emailSent =
     u"Email inviata. Apri il link di verifica prima di richiedere il codice server."_s;
+// The status shown once step 2 has found the address verified.
+const QString addressVerified = u"Email verificata. Ora richiedi il codice server."_s;
 
 // A snapshot of a client's four sign-in strings, compared as a whole to show that a refused call
 // left them untouched.
@@ -355,6 +357,8 @@
     void registrationRefusesKnownAddress();
     void registrationEmailCheck_data();
     void registrationEmailCheck();
+    void registrationAfterRefusal();
+    void registrationEmailCheckAfterRefusal();
 
 private:
     QUrl emulatorBase;
@@ -446,6 +450,21 @@
         QVERIFY2(spy.error().startsWith(error), qPrintable(spy.error()));
         // A refused sign-up leaves the earlier account's strings as they were.
         QVERIFY(SignInStrings(firebase) == first);
+
+        // The same client can then sign up properly. Some rows were refused for this very address,
+        // so the success also shows that the refusal created no account.
+        QCOMPARE(signUp(firebase, u"bob@example.com"_s, u"segreto1"_s), QString());
+        QCOMPARE(firebase.email, u"bob@example.com"_s);
+        QVERIFY(!firebase.localId.isEmpty() && firebase.localId != first.localId);
+        QVERIFY(!firebase.idToken.isEmpty() && firebase.idToken != first.idToken);
+
+        // The first account keeps its own password at the service.
+        Firebase other;
+        ReplySpy login;
+        other.login(u"first@example.com"_s, u"primo-segreto"_s, login.callback());
+        QVERIFY(login.wait());
+        QCOMPARE(login.error(), QString());
+        QCOMPARE(other.localId, first.localId);
     }
     const QString leak = backend.leak();
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
@@ -524,6 +543,19 @@
     } else {
         QVERIFY2(startsWithAny(spy.error(), errors), qPrintable(spy.error()));
         QVERIFY(SignInStrings(firebase) == before);
+
+        // The same client then signs in with the right address and password.
+        ReplySpy second;
+        firebase.login(u"anna@example.com"_s, u"segreto1"_s, second.callback());
+        QVERIFY(second.wait());
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(second.error(), QString());
+        QCOMPARE(firebase.localId, annaId);
+        QCOMPARE(firebase.email, u"anna@example.com"_s);
+        QVERIFY(!firebase.idToken.isEmpty() && firebase.idToken != before.idToken);
+        QVERIFY(!firebase.refreshToken.isEmpty());
+        // The callback of the refused attempt is not called again.
+        QCOMPARE(spy.count(), 1);
     }
     const QString leak = backend.leak();
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
@@ -566,6 +598,21 @@
     } else {
         QVERIFY2(spy.error().startsWith(u"INVALID_ID_TOKEN"_s), qPrintable(spy.error()));
         QCOMPARE(codes, QStringList());
+
+        // Signing in again replaces the bad token, and the request then goes through.
+        ReplySpy login;
+        firebase.login(u"carla@example.com"_s, u"segreto1"_s, login.callback());
+        QVERIFY(login.wait());
+        QCOMPARE(login.error(), QString());
+        ReplySpy second;
+        requestVerificationEmail(firebase, second);
+        QVERIFY(second.wait());
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(second.error(), QString());
+        // Only the accepted request has sent an e-mail, and its link works.
+        const QStringList sent = emulator->verificationCodes(u"carla@example.com"_s);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(emulator->applyCode(sent.first()));
     }
     const QString leak = backend.leak();
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
@@ -623,6 +670,18 @@
     // An error text appears exactly when the expected value is null, which is only the
     // accounts-wiped row.
     QCOMPARE(spy.error().isEmpty(), !verified.isNull());
+
+    // "Not verified" is not final: once the address is verified, the same client asks again and
+    // gets the new answer.
+    if (verified == QJsonValue(false)) {
+        QVERIFY(emulator->markVerified(firebase.localId));
+        ReplySpy again;
+        firebase.checkVerifiedEmail(again.callback());
+        QVERIFY(again.wait());
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.error(), QString());
+        QCOMPARE(again.value(), QJsonValue(true));
+    }
     const QString leak = backend.leak();
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
@@ -697,8 +756,7 @@
     // accountCreated. With the link opened, no box appears and the status moves on.
     QTest::newRow("link-not-opened")
         << false << u"Email non ancora verificata."_s << accountCreated;
-    QTest::newRow("link-opened") << true << QString()
-                                 << u"Email verificata. Ora richiedi il codice server."_s;
+    QTest::newRow("link-opened") << true << QString() << addressVerified;
 }
 
 void tst_Emulator::registrationEmailCheck()
@@ -735,5 +793,60 @@
     QCOMPARE(form.window.activeServer, QString());
 }
 
+void tst_Emulator::registrationAfterRefusal()
+{
+    RegistrationForm form(emulatorBase);
+    {
+        Firebase earlier;
+        QCOMPARE(signUp(earlier, u"first@example.com"_s, u"primo-segreto"_s), QString());
+    }
+    QVERIFY(form.open());
+    QVERIFY(form.createAccount(u"Primo"_s, u"first@example.com"_s, u"segreto1"_s));
+    QVERIFY(form.boxes.waitFor(1, 10000));
+    QCOMPARE(form.boxes.takeFirst().text, u"EMAIL_EXISTS"_s);
+    QVERIFY(settle(form.window));
+
+    // The user corrects the fields of the same form, and step 1 completes.
+    QVERIFY(form.completeStepOne(u"Secondo"_s, u"bob@example.com"_s, u"segreto1"_s));
+
+    // The account, its profile and its e-mail all belong to the corrected address.
+    Firebase other;
+    ReplySpy login;
+    other.login(u"bob@example.com"_s, u"segreto1"_s, login.callback());
+    QVERIFY(login.wait());
+    QCOMPARE(login.error(), QString());
+    QCOMPARE(form.window.firebase.localId, other.localId);
+    const QJsonObject profile =
+        form.environment.backend.data(u"users/"_s + other.localId).toObject();
+    QCOMPARE(profile.value(u"displayName"_s), QJsonValue(u"Secondo"_s));
+    QCOMPARE(profile.value(u"email"_s), QJsonValue(u"bob@example.com"_s));
+    QCOMPARE(emulator->verificationCodes(u"bob@example.com"_s).size(), 1);
+    QCOMPARE(emulator->verificationCodes(u"first@example.com"_s), QStringList());
+    QVERIFY(form.boxes.boxes.isEmpty());
+}
+
+void tst_Emulator::registrationEmailCheckAfterRefusal()
+{
+    RegistrationForm form(emulatorBase);
+    QVERIFY(form.open());
+    QVERIFY(form.completeStepOne(u"Secondo"_s, u"bob@example.com"_s, u"segreto1"_s));
+
+    // Step 2 comes too early: the link has not been opened yet.
+    QVERIFY(form.press(u"2 · Ho verificato l'email"_s));
+    QVERIFY(form.boxes.waitFor(1, 10000));
+    QCOMPARE(form.boxes.takeFirst().text, u"Email non ancora verificata."_s);
+    QCOMPARE(form.status->text(), accountCreated);
+    QVERIFY(settle(form.window));
+
+    // The link of the same e-mail still works, and the same button then moves the form on.
+    const QStringList codes = emulator->verificationCodes(u"bob@example.com"_s);
+    QCOMPARE(codes.size(), 1);
+    QVERIFY(emulator->applyCode(codes.first()));
+    QVERIFY(form.press(u"2 · Ho verificato l'email"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(form.status->text(), addressVerified, 10000);
+    QVERIFY(settle(form.window));
+    QVERIFY(form.boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_Emulator)
 #include "tst_emulator.moc"
